Unlocking a vault can answer with the wrong reason. When a cryptographic step breaks down while a secret key or a master key is being checked, the caller gets ErrUnlock, as if the key itself were wrong. With a master key obtained elsewhere, a single failed derivation also ends the check, even though another stored record could still confirm the key. A breakdown should come back as the error it is, and should not stop a good key that some record confirms. Keys that really do not match, and typed recovery texts that are refused, must still give ErrUnlock.

The unlock paths have two kinds of failure to report. One is that the key does not belong to this vault, which is what ErrUnlock stands for. The other is that a computation needed to find that out did not complete, and in that case nothing is known about the key. In three places the present code folds the second kind into the first.

The clearest place is recordConfirmsKey. It walks the stored records, derives a record key for each of the three labels and tries to open the blob. If hkdfDerive fails, the function returns false immediately, and UnlockWithKey turns that false into ErrUnlock. The bool cannot carry a reason, so the derivation's own error is lost. The early return also gives up on all remaining labels and records, although any of them might have confirmed the key.

The second place is the secret key check in UnlockTwoFactor. secretKeyMatchesKeyID returns a plain bool, so a failed SHA-256 computation can only show up there as "no match", and the caller is told ErrUnlock. The same header declares secretKeyID, which returns a Result and therefore keeps the error. The third place is in recoveryPassphrase: once DecodeSecretKey has accepted the text, a failure of EncodeSecretKey is still answered with ErrUnlock, although the typed spelling is no longer in question.

For the master key, I want the confirmation to return a Status instead of a bool. It starts from ErrUnlock as the answer, replaces that answer with the derivation error whenever a derivation fails, and carries on with the next label. As soon as a record opens, it returns success. A confirmed key is therefore accepted whatever went wrong before it, and an unconfirmed one is refused with the most informative reason available.

Take a vault with two ordinary records and its correct master key, and suppose the derivation for the first record under infoItemKey fails. Today recordConfirmsKey returns false at that point and UnlockWithKey answers ErrUnlock, so the second record is never tried. With the new behaviour the scan remembers the error, finds that the other two labels do not open the first record, derives the item key of the second record, opens it and returns success. If every derivation fails, the caller gets the error of the last one instead of ErrUnlock.

Returning the derivation error at the first failure would be simpler, and it would fix the misleading reason. I decide against it because the comment above the function says that a record is the only witness for the key, and one failed derivation does not invalidate the other witnesses. The price is that a persistent failure is retried for every record and label, under the write lock. A wrong key already costs three derivations and three open attempts per record today, so this adds no new worst case. Keeping the last error rather than the first saves a second variable, and I expect the errors of one scan to be alike.

For the secret key, I compute the id with secretKeyID, pass its error on, and compare the result with util::constantTimeEqual, so the comparison remains constant time. The length needs care. The declaration of secretKeyMatchesKeyID says that a key of the wrong length is simply no match, whereas secretKeyID probably reports such a key as an error of its own. I therefore check for KeyLen first and answer ErrUnlock. A 31-byte secret key gives ErrUnlock today and still does, and so does a 32-byte key whose hash differs from the stored id.

In the recovery path, only the result of EncodeSecretKey changes. The refusal of a spelling by DecodeSecretKey stays ErrUnlock, because the comment there deliberately keeps the reason hidden. UnlockRecovery already hands on whatever error recoveryPassphrase returns, so nothing else has to change for the encoding error to reach its caller. With a decoded key of 32 bytes I expect this failure to be practically impossible, but the answer should be right if it does happen.

The refusals that callers rely on stay the same. A vault without records never enters the loop, so UnlockWithKey still answers ErrUnlock. A wrong key for which every derivation works also ends with ErrUnlock, since the failure of openBox does not alter the stored answer. The desktop's biometric unlock only asks whether UnlockWithKey has a value, so a different error code does not disturb it. The one new outcome there is that a good key can now get past a failed derivation. In each refused case the function returns before setMasterKeyLocked, so the key held before stays in place.

Tests should pin down ErrUnlock for a secret key of the wrong length, for one of the right length with a different id, for a wrong master key over stored records, and for any key over an empty vault. A vault whose first record is damaged and whose second is intact should still open with the right master key. The breakdown itself is hard to provoke from outside, because a 32-byte key with a valid record id gives hkdfDerive no obvious reason to fail. A test of that branch would probably need a way to inject a failure into the primitives, which I leave out of this change.

@@ -4,6 +4,17 @@
 
 namespace velmora::core {
 namespace {
+
+// Success when `secretKey` is the one `keyID` was made from, ErrUnlock when it is not (a key of
+// the wrong length included). A hash that could not be computed says nothing about the key and is
+// reported as the failure it is.
+Status confirmSecretKey(ByteView secretKey, ByteView keyID) {
+  if (secretKey.size() != KeyLen) return std::unexpected(ErrUnlock);
+  auto id = secretKeyID(secretKey);
+  if (!id) return std::unexpected(id.error());
+  if (!util::constantTimeEqual(*id, keyID)) return std::unexpected(ErrUnlock);
+  return {};
+}
 
 // The passphrase of the recovery slot for a typed recovery text.
 Result<SecretBytes> recoveryPassphrase(std::uint32_t version, std::string_view text) {
@@ -17,7 +28,8 @@
       auto key = DecodeSecretKey(text);
       if (!key) return std::unexpected(ErrUnlock);
       auto shown = EncodeSecretKey(*key);
-      if (!shown) return std::unexpected(ErrUnlock);
+      // The spelling has been accepted by now, so a failure here is not about the typed text.
+      if (!shown) return std::unexpected(shown.error());
       SecretBytes out = SecretBytes::copyOf(util::asBytes(*shown));
       util::wipe(*shown);
       return out;
@@ -27,20 +39,28 @@
   }
 }
 
-// True when some stored record opens under a key derived from `key` the way the record store
+// Success when some stored record opens under a key derived from `key` the way the record store
 // derives its item, token and gateway keys. The file keeps no check value of the master key, so
 // a record is the only witness that a key given from outside is the vault's.
-bool recordConfirmsKey(ByteView key, const std::vector<EncryptedItem>& items) {
+//
+// A record key that cannot be derived is no verdict on `key`: the scan goes on, since another
+// record may still confirm it. When none does, the last such failure is the error; without one it
+// is ErrUnlock.
+Status confirmMasterKey(ByteView key, const std::vector<EncryptedItem>& items) {
   static constexpr std::string_view labels[] = {infoItemKey, infoTokenKey, infoGateway};
+  Status refusal = std::unexpected(ErrUnlock);
   for (const auto& it : items) {
     const auto ad = canon(it.ID, it.Rev);
     for (std::string_view label : labels) {
       auto recordKey = hkdfDerive(key, it.ID, util::asBytes(label));
-      if (!recordKey) return false;
-      if (openBox(*recordKey, ad, it.CT)) return true;
+      if (!recordKey) {
+        refusal = std::unexpected(recordKey.error());
+        continue;
+      }
+      if (openBox(*recordKey, ad, it.CT)) return {};
     }
   }
-  return false;
+  return refusal;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   const ThreadCryptoScrub scrub;
   std::unique_lock lk(mu);
   if (file.Header.Version < FormatVersionV2) return std::unexpected(ErrUnlock);
-  if (!secretKeyMatchesKeyID(secretKey, file.Header.KeyID)) return std::unexpected(ErrUnlock);
+  if (auto s = confirmSecretKey(secretKey, file.Header.KeyID); !s) return s;
   const WrappedKey& slot = file.Unlock.Password;
   auto key = unwrapMasterKeyTwoFactor(slot.CT, password, secretKey, slot.Salt, file.Header.Argon,
                                       slot.Nonce);
@@ -89,8 +109,9 @@
     return std::unexpected(errCrypto("invalid master key length: %zu", key.size()));
   std::unique_lock lk(mu);
   // An unconfirmed key would unlock the vault and seal every new record under a key nobody can
-  // reproduce; refuse it, also when there is no record to confirm it with.
-  if (!recordConfirmsKey(key, file.Items)) return std::unexpected(ErrUnlock);
+  // reproduce; refuse it, also when there is no record to confirm it with. The error tells a key
+  // that is not the vault's from a check that could not be carried out.
+  if (auto s = confirmMasterKey(key, file.Items); !s) return s;
   setMasterKeyLocked(SecretBytes::copyOf(key));
   afterUnlockLocked();
   return {};
